The tests that change TZ each save and restore it by hand. In the named-zone check, a failing ASSERT returns before the restore, so TZ stays at Asia/Tokyo for whatever runs later in the process. Please make sure that TZ is always put back, however a test ends.

The local zone and named zones also need firmer checks. A typed day should stay midnight of that same day in the local zone. An empty name, a blank name and "Local" should each follow TZ. A named zone or "UTC" should give its own time whatever TZ says, and leave TZ untouched.

TZ belongs to the whole process, so a test that sets it also sets it for whatever runs afterwards in the same binary. The present code knows this: the comment at the top says that tests which change TZ save it and put it back. Two tests do so by hand, with the same `saved` and `old` pair at the start and the same `if (saved) setenv(...); else unsetenv(...)` line later on.

The two copies do not give the same protection. `LocalZoneFollowsTZ` makes both of its calls, restores TZ, and asserts only after that. Its comment gives the reason: a failing ASSERT returns from the test at once. The named-zone check at the end of the Santiago test does not follow that advice. It sets TZ to Asia/Tokyo, runs `ASSERT_TRUE` on the result of `BuildDateInfoResult`, and restores TZ two statements later.

A concrete case shows the effect. Suppose TZ is unset when the Santiago test starts and the America/Santiago call returns an error. Under the present lines the ASSERT returns, the `unsetenv` is not reached, and TZ remains Asia/Tokyo. A later test that depends on the local zone then sees Tokyo time and may fail for a reason unrelated to its own subject. With the restore in a destructor, the same early return leaves the scope, `saved_` is empty, and TZ is unset again.

The smallest repair would be to move that one restore above the ASSERT, as the other test does. I decide against it because the order then stays a rule that each author has to remember. It also makes tests awkward: every result has to be collected before anything can be checked, and the value of `getenv("TZ")` would need copying before the restore. A loop over several zone names would be clumsy in that style.

A small class, `ScopedTz`, fits better. Its constructor records the current value and sets the new one, and its destructor restores the old state. Since a failing ASSERT is an ordinary return, the destructor runs on that path as well. Copying is deleted, because two objects holding the same saved value would restore it twice. A gtest fixture with SetUp and TearDown would also restore TZ, but only at the end of a whole test, and I want to switch TZ several times within one.

The difference between an unset TZ and an empty one has to survive. The existing comment says that an empty TZ means UTC and is not the same as an unset one, so restoring an unset variable as an empty string would change the local zone. I keep the saved value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. The string is a copy, which matters because the pointer from `getenv` may no longer be valid after `setenv`. This needs `<optional>`, and I include `<string>` next to it since the class uses it directly.

With the guard in place, the local zone can be checked more fully. At present `LocalZoneFollowsTZ` uses the empty zone name under Asia/Shanghai and the name "Local" under an empty TZ, so each spelling meets only one of the two settings. The header for `BuildDateInfoResult` says that a blank zone means the machine's zone, and it accepts "Local" too. I therefore run the empty name, a name of two blanks and "Local" through both settings. For 18:07:09 UTC on 2026-03-07, each spelling should give 2026-03-08T02-07-09 under Shanghai and 2026-03-07T18-07-09 under the empty TZ.

Inside that loop the Shanghai guard lives in its own block, so it has restored TZ before the guard for the empty value starts. I keep the assertion that the result is named "Local" in the Shanghai block, where the present test has it. I do not add the same assertion for the empty TZ. That setting means UTC, and the header lists both "UTC" and "Local" as possible names, so the name there probably deserves a separate decision. A `SCOPED_TRACE` with the quoted zone name tells the spellings apart when one fails, which a bare blank string would not do.

The typed day needs a local counterpart as well. The likely mistake is to build midnight in UTC and then view it from the local zone. For 2024-02-29 that would give 2024-02-29T08-00-00 in Shanghai, which is eight hours ahead, and 2024-02-28T21-00-00 in Santiago, which is three hours behind on that date. Taking one zone on each side of UTC catches both the wrong hour and the wrong day. The right answer in both is 2024-02-29T00-00-00, week 5, with the zone named "Local". The clock passed in is from 2026, so it cannot supply that date by accident.

The named-zone check becomes a test of its own, since it has nothing to do with a skipped midnight. Today it only requires that the call succeeds and that TZ still reads Asia/Tokyo. A function that ignored the requested zone and answered in Tokyo time would pass. For midnight UTC on 2026-01-01, such an answer would read 09:00 on that day.

I keep the same instant and the same TZ, and I compare the timestamps. America/Santiago gives 2025-12-31T21-00-00, because Chile is on summer time in January. Asia/Shanghai gives 2026-01-01T08-00-00, and "UTC" gives 2026-01-01T00-00-00. None of these equals the Tokyo time. The test also checks the zone name in each result, and it reads TZ after every call instead of after a single one.

I leave one neighbouring question out. A midnight skipped by a clock change is pinned for a named zone, but the same date reached through TZ may well take another path in the implementation, and that would have to be checked before a test states a result. The typed-day test therefore uses a date whose midnight exists in both zones. Finally, the comment at the top should name `ScopedTz`, so that the next author who needs another TZ finds it.

@@ -2,11 +2,14 @@
  * Checks the date facts built from an optional day, a zone name and a given "now". Passing the
  * clock in as a fixed UTC instant makes the results independent of the day the tests run. A given
  * day is taken as midnight in the zone, and an empty one means "now" seen from there. Tests that
- * change TZ, which the whole process shares, save it and put it back.
+ * change TZ, which the whole process shares, do so through ScopedTz, which puts it back.
  */
 #include "cmd/config/date_info.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <date/date.h>
 
@@ -25,6 +28,24 @@
          std::chrono::minutes{mm} + std::chrono::seconds{ss};
 }
 
+// Sets TZ until the end of the scope and then puts the old state back. A failing ASSERT returns
+// from the test at once, and the destructor covers that way out too.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* saved = getenv("TZ")) saved_ = saved;
+    setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was unset, which differs from empty
+};
+
 TEST(DateInfoTest, GivenDayIsMidnightInTheZone) {
   // The clock is set to another year, so the result can only come from the typed day, whose
   // padding is dropped.
@@ -41,6 +62,19 @@
   // leading zero of "02"; the week is a number.
   EXPECT_EQ(ToJson(*r).dump(),
             R"({"date":"2024-02-29","timestamp":"2024-02-29T00-00-00","year":"2024","month":"02","day":"29","week_of_month":5,"timezone":"Asia/Shanghai"})");
+}
+
+TEST(DateInfoTest, GivenDayIsMidnightInTheLocalZone) {
+  // One zone is ahead of UTC and the other behind it. A midnight taken in UTC and then seen from
+  // the zone would be 08:00 in the first and 21:00 of the day before in the second.
+  for (const char* zone : {"Asia/Shanghai", "America/Santiago"}) {
+    const ScopedTz tz(zone);
+    auto r = BuildDateInfoResult("2024-02-29", "", At(2026, 12, 15, 8, 0, 0));
+    ASSERT_TRUE(r.ok()) << zone << ": " << r.error()->message();
+    EXPECT_EQ(r->timestamp, "2024-02-29T00-00-00") << zone;
+    EXPECT_EQ(r->week_of_month, 5) << zone;
+    EXPECT_EQ(r->timezone, "Local") << zone;
+  }
 }
 
 TEST(DateInfoTest, NowIsSeenInTheZone) {
@@ -62,21 +96,23 @@
 }
 
 TEST(DateInfoTest, LocalZoneFollowsTZ) {
-  const char* saved = getenv("TZ");
-  const std::string old = saved ? saved : "";
   const auto now = At(2026, 3, 7, 18, 7, 9);
-  setenv("TZ", "Asia/Shanghai", 1);
-  auto shanghai = BuildDateInfoResult("", "", now);
-  // An empty TZ is not the same as an unset one: it means UTC, so the time stays at 18:07:09.
-  setenv("TZ", "", 1);
-  auto empty = BuildDateInfoResult("", "Local", now);
-  // Restored before the assertions, because a failing ASSERT returns from the test at once and
-  // would leave TZ changed for later ones.
-  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
-  ASSERT_TRUE(shanghai.ok() && empty.ok());
-  EXPECT_EQ(shanghai->timestamp, "2026-03-08T02-07-09");
-  EXPECT_EQ(shanghai->timezone, "Local");
-  EXPECT_EQ(empty->timestamp, "2026-03-07T18-07-09");
+  // An empty name, a blank one and "Local" all ask for the machine's own zone.
+  for (const char* zone : {"", "  ", "Local"}) {
+    SCOPED_TRACE(std::string("zone \"") + zone + "\"");
+    {
+      const ScopedTz tz("Asia/Shanghai");
+      auto shanghai = BuildDateInfoResult("", zone, now);
+      ASSERT_TRUE(shanghai.ok()) << shanghai.error()->message();
+      EXPECT_EQ(shanghai->timestamp, "2026-03-08T02-07-09");
+      EXPECT_EQ(shanghai->timezone, "Local");
+    }
+    // An empty TZ is not the same as an unset one: it means UTC, so the time stays at 18:07:09.
+    const ScopedTz tz("");
+    auto empty = BuildDateInfoResult("", zone, now);
+    ASSERT_TRUE(empty.ok()) << empty.error()->message();
+    EXPECT_EQ(empty->timestamp, "2026-03-07T18-07-09");
+  }
 }
 
 TEST(DateInfoTest, AMidnightSkippedByAClockChangeIsTheFirstInstantAfterIt) {
@@ -86,14 +122,21 @@
     ASSERT_TRUE(r.ok()) << r.error()->message();
     EXPECT_EQ(r->timestamp, want);
   }
-  // A named zone leaves the process's own TZ as it was.
-  const char* saved = getenv("TZ");
-  const std::string old = saved ? saved : "";
-  // Tokyo is neither the zone asked for nor a likely default, so a change to TZ would show.
-  setenv("TZ", "Asia/Tokyo", 1);
-  ASSERT_TRUE(BuildDateInfoResult("", "America/Santiago", At(2026, 1, 1, 0, 0, 0)).ok());
-  EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
-  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
+}
+
+TEST(DateInfoTest, ANamedZoneNeitherFollowsNorChangesTZ) {
+  // Tokyo is neither a zone asked for nor a likely default, so a change to TZ would show. A result
+  // that followed TZ would show too, as 09:00 on the 1st.
+  const ScopedTz tz("Asia/Tokyo");
+  for (auto [zone, want] : {std::pair{"America/Santiago", "2025-12-31T21-00-00"},
+                            {"Asia/Shanghai", "2026-01-01T08-00-00"},
+                            {"UTC", "2026-01-01T00-00-00"}}) {
+    auto r = BuildDateInfoResult("", zone, At(2026, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(r.ok()) << r.error()->message();
+    EXPECT_EQ(r->timestamp, want) << zone;
+    EXPECT_EQ(r->timezone, zone);
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo") << zone;
+  }
 }
 
 TEST(DateInfoTest, WeekOfMonthSplit) {
